The DOS directory browser tests compare full listings with mdir and minfo only for the root. For SUB we pin one literal line and never check the free bytes; for SUB\DEEP we check only the counts, so LAST.BIN's size and stamp could be shown wrongly without any test noticing. The sort test looks at names alone, and reopening after Ok never shows that the kept sort is applied. Please hold the browser to mtools' view in the subdirectories, after each sort and after reopening, and cover viewing a file two directories deep. Keep the existing checks.

The root test does the useful comparison here. It takes MtoolsListing of the image, totals the files and their sizes, and checks the counts line, the bytes line and each file's size and date columns. All of that is written inline and tied to the root: the directory argument is an empty string, the counts text ends in A:\, and the list size is taken as files + 1, which is right only where there is exactly one directory line.

Because the comparison lives inside one test, the other tests make do with less. After walking into DEEP, the only check is that the counts line reads "1 files, 1 dirs found in A:\SUB\DEEP". LAST.BIN, one byte long and stamped 2020-02-29 00:01, is a well-chosen fixture: it has a leap day, an hour of zero and the smallest non-empty size. Yet the walking test never looks at its line.

Take that file as the first example. If the browser showed LAST.BIN with size 0 or as 2020-Mar-01, the present walking test would still pass, since the counts line would not change. With the new check, the list in DEEP has to be "[..]" followed by "LAST    .BIN        1 2020-Feb-29  00:01", and the bytes line has to start with "1 bytes used; " and go on with the free bytes that mtools reports.

In SUB the situation is better but still partial. The walking test compares the whole list with literals, but for the bytes line it only asks that the text starts with "42 bytes used; ". The free count after it could be anything. DosDirectoryState keeps freeBytes from the first listing on, so the number in a subdirectory should be the one the root shows, and MtoolsFreeBytes gives the reference for it.

The sort test has a similar hole. For each radio, forward and reversed, it compares the start of each line with the expected name and ignores the rest. A sort that moved names but left sizes or dates behind would go unnoticed. A sort should move whole lines, so the same comparison with mdir should hold after every one of the eight combinations.

So I move the comparison into the fixture as ExpectMtoolsView, which takes the directory as mtools writes it, "" or "SUB/DEEP". It builds the DOS path for the counts line by turning the slashes into backslashes. Copying the root test's loop into the other tests would also work, but four slightly different copies of the column arithmetic would be hard to keep right. More literals would be shorter, but they would give up mtools as the independent reference for the free bytes.

Subdirectories need care with the dot entries. ListedEntry's own description gives "." as a possible name, so a listing of SUB probably holds "." and ".." as directories. The browser shows the parent as "[..]" and has no line for ".". The helper therefore skips every name that starts with a dot and expects "[..]" by itself whenever the directory is not the root. That gives one directory for the root, two for SUB and one for DEEP, which agrees with the counts already asserted.

The helper must not fix an order, because it runs under different sort modes. It finds each file by the first twelve characters of its line and then compares the whole line. For the directories it compares the top of the list after sorting both sides. The present checks settle that "[..]" comes before "[DEEP]" in the first walk into SUB, but they do not settle what a reversed sort does with two directories, and I do not want to invent a rule for that. The literal comparison in the walking test still pins the normal order.

Whole-line comparison is slightly stricter than before. The root loop compares from column 13 on and relies on the lookup for the name. BrowserLine formats the name in eight places, the dot, the extension in three, a blank, the size in eight places and the date. The literal for INNER.TXT already confirms that layout, and the MAKEFILE check confirms that a blank extension is still padded. ODD.TXT keeps its exception: its month is expected as Dec whatever mdir prints for it.

Order gets its own helper, ExpectFileOrder. The present loop uses the fixed positions 1 + i and 5 - i, which fit six lines with one directory. The second example is MAKEFILE in the sort by size, at index 2 of the ascending names. Reversed, the present lines read position 5 - 2 = 3 and compare eight characters. The new lines read 6 - 1 - 2 = 3, so the same line is checked for its name, and then ExpectMtoolsView also requires its 300 bytes and its date to be on that line.

For the reopening test, the checked radio and reverse box show only that the controls were restored. The list could still come up unsorted. SUB holds a single file, so its list cannot reveal this. I compare SUB with mtools first, since a fresh state must fetch the free bytes again, and then step up through "[..]" and check the root. With sort 157 reversed, the names given in ascending size, README.DOC first and BIG last, must be read from the bottom up, so BIG is directly under the directories.

The viewer test can enter at most one directory, because each case holds one string for it. I turn that into a list of directories, entered in order and left again with one "[..]" step each. The existing cases become an empty list or a list with "[SUB]". The new case enters "[SUB]" and "[DEEP]" and expects A:\SUB\DEEP\LAST.BIN. The status pads the hex size to nine places, as 12c, 4d2 and 2a show, so one byte gives eight blanks and a 1. Leaving by the same number of steps matters, because the next opening starts where the browser was left.

Two details deserve attention while moving the code. The helpers use ASSERT, which returns only from the helper, so the root test needs its own assertion of six lines before it indexes shown[1] to shown[5]. The unused vector named expected disappears with the old loop. I also include algorithm for sort and replace, and cstdio for snprintf, so that neither depends on another header.

Nothing in the program changes, and no existing check is weakened: the capacity and volume checks stay in the root test, as do its explicit name order and the "[SUB]" line at the top. What has to be pinned down is the full text of each file line and the used and free bytes in all three directories, that lines survive every sort intact, that a kept sort really orders the next listing, and that the viewer gets a correct path from two levels down. The cost is a few more mtools runs, mostly in the sort test, which I accept for an independent reference.

@@ -2,6 +2,9 @@
 #include "browse/dos_directory_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/recognise_disk.h"
 #include "browse/browse_media.h"
@@ -30,6 +33,17 @@
     {"SUB/DEEP/LAST.BIN", 1, "2020-02-29 00:01"},
 };
 
+// The whole line the browser must show for a file of mdir's listing: the name padded to eight
+// places, the dot, the extension padded to three, a blank, the size in eight places, the date.
+std::string BrowserLine(const mtools::ListedEntry& file) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%-8s.%-3s %8u", file.name.c_str(), file.extension.c_str(),
+                  static_cast<unsigned>(file.size));
+    // ODD is expected as Dec, not mdir's month.
+    const std::string date = file.name == "ODD" ? " 1999-Dec-15  12:00" : test::BrowserDate(file.stamp);
+    return columns + date;
+}
+
 class DosDirectoryBrowserTest : public test::BrowserTest {
   protected:
     // Drive A: holds the mtools disk; the program starts and recognises it as Analyze would.
@@ -43,6 +57,63 @@
 
     user::Dialog& Open() { return OpenDosDirectory(state); }
 
+    // Checks the open browser against mtools' view of `directory` ("" or a path such as "SUB/DEEP"):
+    // the counts, the used and free bytes, the directories on top and the whole line of every file.
+    // It holds in any sort mode; the order of the lines is left to the tests.
+    void ExpectMtoolsView(const std::string& directory) {
+        SCOPED_TRACE("directory \"" + directory + "\"");
+        std::vector<std::string> directories;
+        // Below the root the browser shows the parent entry, but never "."; mdir's own dot entries
+        // are skipped.
+        if (!directory.empty()) directories.push_back("[..]");
+        std::vector<mtools::ListedEntry> files;
+        std::uint32_t used = 0;
+        for (const mtools::ListedEntry& entry : mtools::MtoolsListing(image.string(), directory)) {
+            if (entry.name.starts_with('.')) continue;
+            if (entry.directory) {
+                directories.push_back("[" + entry.name + "]");
+                continue;
+            }
+            // The used bytes are a total over the files alone.
+            used += entry.size;
+            files.push_back(entry);
+        }
+        std::string path = "A:\\" + directory;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ(dialog->Text(dd::kCounts), std::to_string(files.size()) + " files, " +
+                                                 std::to_string(directories.size()) + " dirs found in " + path);
+        const auto free = static_cast<std::uint32_t>(mtools::MtoolsFreeBytes(image.string()));
+        EXPECT_EQ(dialog->Text(dd::kBytes), recognition::FormatThousands(used) + " bytes used; " +
+                                                recognition::FormatThousands(free) + " free");
+
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), directories.size() + files.size());
+        std::vector<std::string> top = shown;
+        top.resize(directories.size());
+        std::sort(top.begin(), top.end());
+        std::sort(directories.begin(), directories.end());
+        EXPECT_EQ(top, directories);
+        for (const mtools::ListedEntry& file : files) {
+            const std::string line = BrowserLine(file);
+            // Looked up by the padded name and extension, so "BIG" is sought as "BIG     .DAT".
+            const int at = IndexOf(line.substr(0, 12));
+            ASSERT_GE(at, 0) << file;
+            EXPECT_EQ(shown[at], line) << file;
+        }
+    }
+
+    // Checks that the file lines, which end the list, begin with these names from top to bottom, or
+    // from bottom to top when reversed.
+    void ExpectFileOrder(const std::vector<std::string>& order, bool reverse) {
+        const std::vector<std::string> shown = Shown();
+        ASSERT_GE(shown.size(), order.size());
+        const std::size_t first = shown.size() - order.size();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& line = shown[reverse ? shown.size() - 1 - i : first + i];
+            EXPECT_EQ(line.substr(0, order[i].size()), order[i]) << "file " << i;
+        }
+    }
+
     std::filesystem::path image;
     DosDirectoryState state{0, 'A'};
 };
@@ -50,41 +121,13 @@
 TEST_F(DosDirectoryBrowserTest, TheRootShowsWhatMdirAndMinfoReport) {
     Open();
     // mdir's listing of the root is the reference for counts, sizes and dates.
-    const std::vector<mtools::ListedEntry> listed = mtools::MtoolsListing(image.string(), "");
-    int files = 0;
-    std::uint32_t used = 0;
-    std::vector<std::string> expected = {"[SUB]"};
-    for (const mtools::ListedEntry& entry : listed) {
-        // Directories are skipped, so files and used are totals over the files alone.
-        if (entry.directory) continue;
-        ++files;
-        used += entry.size;
-    }
+    ExpectMtoolsView("");
     EXPECT_EQ(dialog->Text(dd::kCapacity), "Disk is formatted as 1440 k bytes");
     EXPECT_EQ(dialog->Text(dd::kVolumeLine).find("Volume label is TOOLDISK"), 0u) << dialog->Text(dd::kVolumeLine);
-    EXPECT_EQ(dialog->Text(dd::kCounts), std::to_string(files) + " files, 1 dirs found in A:\\");
-    EXPECT_EQ(dialog->Text(dd::kBytes), recognition::FormatThousands(used) + " bytes used; " +
-                                            recognition::FormatThousands(static_cast<std::uint32_t>(
-                                                mtools::MtoolsFreeBytes(image.string()))) +
-                                            " free");
     const std::vector<std::string> shown = Shown();
-    // One line for SUB plus one per file.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(files + 1));
+    // One line for SUB plus one for each of the five files, in name order.
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0], "[SUB]");
-    // Every file of mdir's listing, with its size and its date, in name order.
-    for (const mtools::ListedEntry& entry : listed) {
-        if (entry.directory) continue;
-        // A line begins with the name padded to eight places and the dot, so "BIG" is looked up as
-        // "BIG     .DAT".
-        const int at = IndexOf(entry.name + std::string(8 - entry.name.size(), ' ') + "." + entry.extension);
-        ASSERT_GE(at, 0) << entry;
-        char size[16];
-        std::snprintf(size, sizeof size, "%8u", static_cast<unsigned>(entry.size));
-        // From column 13 on comes the size in eight places, then the date; ODD is expected as Dec,
-        // not mdir's month.
-        const std::string date = entry.name == "ODD" ? " 1999-Dec-15  12:00" : test::BrowserDate(entry.stamp);
-        EXPECT_EQ(shown[at].substr(13), std::string(size) + date) << entry;
-    }
     EXPECT_EQ(shown[1].substr(0, 12), "BIG     .DAT");
     // MAKEFILE's blank extension is checked one place further, up to the blank after the dot.
     EXPECT_EQ(shown[2].substr(0, 13), "MAKEFILE.    ");
@@ -114,11 +157,11 @@
             const std::vector<std::string> shown = Shown();
             ASSERT_EQ(shown.size(), 6u);
             EXPECT_EQ(shown[0], "[SUB]");
-            for (std::size_t i = 0; i < c.order.size(); ++i) {
-                // Forward, the files are at 1 + i; reversed, at 5 − i. SUB stays at 0 either way.
-                const std::string& line = shown[reverse ? 5 - i : 1 + i];
-                EXPECT_EQ(line.substr(0, c.order[i].size()), c.order[i]) << c.radio << " reverse " << reverse;
-            }
+            SCOPED_TRACE(std::to_string(c.radio) + (reverse ? " reversed" : " forward"));
+            // The files fill 1 to 5 in either direction. SUB stays at 0 either way.
+            ExpectFileOrder(c.order, reverse);
+            // A sort moves whole lines: each name keeps its own size and date.
+            ExpectMtoolsView("");
         }
     }
 }
@@ -131,12 +174,19 @@
     // [..] counts among the dirs, so SUB with one subdirectory reads "2 dirs".
     EXPECT_EQ(dialog->Text(dd::kCounts), "1 files, 2 dirs found in A:\\SUB");
     EXPECT_EQ(dialog->Text(dd::kBytes).rfind("42 bytes used; ", 0), 0u) << dialog->Text(dd::kBytes);
+    ExpectMtoolsView("SUB");
     Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[DEEP]")));
     EXPECT_EQ(dialog->Text(dd::kCounts), "1 files, 1 dirs found in A:\\SUB\\DEEP");
+    // A single byte, written on a leap day in the first hour.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[..]", "LAST    .BIN        1 2020-Feb-29  00:01"}));
+    ExpectMtoolsView("SUB/DEEP");
+    // The first [..] step leads from DEEP to SUB, which is listed as on the way in.
     Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[..]")));
-    // Two [..] steps lead from DEEP back to the root, whose counts match the first opening.
+    ExpectMtoolsView("SUB");
+    // The second leads back to the root, whose counts match the first opening.
     Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[..]")));
     EXPECT_EQ(dialog->Text(dd::kCounts), "5 files, 1 dirs found in A:\\");
+    ExpectMtoolsView("");
     EXPECT_EQ(Shown().front(), "[SUB]");
 }
 
@@ -158,6 +208,11 @@
     EXPECT_TRUE(dialog->Checked(157));
     EXPECT_TRUE(dialog->Checked(dd::kReverse));
     EXPECT_EQ(dialog->Text(dd::kCounts), "1 files, 2 dirs found in A:\\SUB");
+    ExpectMtoolsView("SUB");
+    // SUB's one file says nothing about the order, so the kept sort is checked in the root: by size,
+    // the largest file on top.
+    Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[..]")));
+    ExpectFileOrder({"README  .DOC", "ODD", "MAKEFILE", "README  .TXT", "BIG"}, true);
 }
 
 // A stored sort mode outside 0 to 3 is read as the nearest one: 7 sorts by date, -2 by name.
@@ -180,13 +235,14 @@
 TEST_F(DosDirectoryBrowserTest, ADoubleClickOnAFileLineOpensTheViewerOnItsFullPath) {
     const struct {
         std::string line;  // the start of the file's line
-        std::string directory;
+        std::vector<std::string> directories;  // walked into from the root, one after the other
         std::string path;
         std::string status;
     } cases[] = {
-        {"MAKEFILE", "", "A:\\MAKEFILE.", "      12c (hex) bytes in file"},  // no extension: ends in the dot
-        {"README  .TXT", "", "A:\\README.TXT", "      4d2 (hex) bytes in file"},
-        {"INNER", "[SUB]", "A:\\SUB\\INNER.TXT", "       2a (hex) bytes in file"},
+        {"MAKEFILE", {}, "A:\\MAKEFILE.", "      12c (hex) bytes in file"},  // no extension: ends in the dot
+        {"README  .TXT", {}, "A:\\README.TXT", "      4d2 (hex) bytes in file"},
+        {"INNER", {"[SUB]"}, "A:\\SUB\\INNER.TXT", "       2a (hex) bytes in file"},
+        {"LAST", {"[SUB]", "[DEEP]"}, "A:\\SUB\\DEEP\\LAST.BIN", "        1 (hex) bytes in file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -194,7 +250,9 @@
         // closes itself.
         fixture.driver.script().At(kFileViewerTemplate).Press(file_viewer::kOk);
         Open();
-        if (!c.directory.empty()) Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf(c.directory)));
+        for (const std::string& directory : c.directories) {
+            Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf(directory)));
+        }
         Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf(c.line)));
         const user::Transcript& seen = fixture.driver.transcript();
         EXPECT_TRUE(seen.Contains(user::TextLine("DISPLAY", file_viewer::kPath, c.path))) << seen.Text();
@@ -202,7 +260,9 @@
         EXPECT_TRUE(seen.Contains("close DISPLAY 1"));
         // Back out to the root before Ok, because the next opening shows the directory the browser
         // was left in.
-        if (!c.directory.empty()) Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[..]")));
+        for (std::size_t i = 0; i < c.directories.size(); ++i) {
+            Do(UserInput::DoubleClick(dd::kDisplayList, IndexOf("[..]")));
+        }
         Do(UserInput::Press(dd::kOk));
     }
 }
